The section rule tests let wrong rules pass, and some of their comments state the rules wrongly. The funding limit is described in integer digits, although a sum is stored in at most seven characters, and the decimal point is one of them. Unreadable amounts are not tried. Patents with a known status but an unknown or blank type are missing. The application status rows never separate the code from the words, although only the "stores no reason" rule goes by the code. Please cover these cases and correct the comments, without loosening any existing check.

The weak point in these tests is that several rows vary two things at once, so a wrong rule can satisfy them. Two comments then describe the wrong rule. The header for the section rules is clear: a sum is stored in at most seven characters, an unreadable amount counts as 0, and the application status rules rely on particular parts of the text. The test data should hold the program to those statements.

The funding limit shows this best. The comment above the "eight digits" row explains the flag by "eight integer digits", and the only flagged sum there is "10000000". The "long fraction" row gives "1.5001", which has six characters and is not flagged. A `sumTooLong` that counted only the digits before the point, or compared the value with 10000000, would therefore pass both rows. It would also accept "12345.67", which has eight characters and does not fit.

I add sums on both sides of the limit that contain a point. 1234.5 + 0.06 gives "1234.56", which is exactly seven characters and must not be flagged. 12345.6 + 0.07 gives "12345.67", which is eight characters and must be flagged, although it has only five integer digits. 9999999 + 0.5 gives "9999999.5", which rules out a check on the integer part alone, and 1.5 + 0.000001 gives "1.500001", where a single integer digit is still too long. All of these stay far below 15 significant digits, so the number form should print them as written. I keep the existing two rows as they are and reword only the comment.

The comment at the top of the funding data says that blank or empty amounts count as 0, while the header promises the same for unreadable text. I add "abc" beside "7", which must give "7", and "abc" alone, which must give "0". I avoid inputs such as a number followed by letters, because the header does not say whether that is unreadable as a whole, and a test should not settle that by accident.

In the patent data, the row for unknown codes uses a blank patent and "39", so an unknown status always comes with an unknown type. An implementation that dropped every patent with an unknown type would pass it. The summary defines `applications` and `grants` by status alone, so "19" must give one application, no grant, status "2" and no types. A grant with a blank type must give status "3" and no types. With "19" and "23" together, both counts are 1 and the types are "3;". The reverse pairing, an unknown status with a known type, I leave alone, because the existing comment and the header's "types present" leave some doubt about it.

The application status comment says that only code 1 is stable. According to the header, `isStable` goes by the word "稳定", `isNotApplied` by "未应用", and `needsReason` by "稳定应用", while `storesNoReason` is the one that goes by the leading "1". In the present rows, code and words always agree, so a version of `isStable` that tested for a leading "1" would pass. For "4  稳定应用" it would return false, whereas the documented rule returns true, with no reason needed and `storesNoReason` false.

The opposite pairing, "1  未应用", must be not stable, not applied, in need of a reason, and still have `storesNoReason` true. That combination looks odd for a user, but it is what the two separate rules say, and it is the clearest way to keep them from being merged. A third text, "3  尚未应用", places "未应用" after another character, because the header writes that part with text on both sides.

I could have called the rules directly with loose checks in new test functions, but the existing data tables already carry every column these cases need. Extra rows also get their own names in a failure message. The expectations come from the header's wording, so the suite still has to be run once to confirm that the program keeps to it. If a row failed, I would look at the rule first and not at the row.

@@ -13,7 +13,8 @@
 
 private slots:
     // Each row gives amounts, the sum text Funding::sumText must produce, and whether sumTooLong
-    // flags it; 0.1 + 0.2 must give exactly "0.3", and blank or empty amounts count as 0.
+    // flags it; 0.1 + 0.2 must give exactly "0.3", and blank, empty or unreadable amounts count
+    // as 0.
     void fundingSums_data()
     {
         QTest::addColumn<QStringList>("amounts");
@@ -25,9 +26,22 @@
         QTest::newRow("nothing") << QStringList{QString(), QString()} << u"0"_s << false;
         QTest::newRow("blanks around") << QStringList{u" 12.5 "_s, u"0.25"_s} << u"12.75"_s << false;
         QTest::newRow("seven digits") << QStringList{u"9999998"_s, u"1"_s} << u"9999999"_s << false;
-        // 9999999 + 1 reaches eight integer digits, the first sum flagged as too long.
+        // A sum is stored in at most seven characters, and the point and the decimals count among
+        // them: 9999999 + 1 has one digit too many, but a sum with fewer integer digits is too
+        // long as well once its whole text reaches eight characters.
         QTest::newRow("eight digits") << QStringList{u"9999999"_s, u"1"_s} << u"10000000"_s << true;
         QTest::newRow("long fraction") << QStringList{u"1.5"_s, u"0.0001"_s} << u"1.5001"_s << false;
+        QTest::newRow("seven characters with a point")
+            << QStringList{u"1234.5"_s, u"0.06"_s} << u"1234.56"_s << false;
+        QTest::newRow("eight characters with a point")
+            << QStringList{u"12345.6"_s, u"0.07"_s} << u"12345.67"_s << true;
+        QTest::newRow("seven digits and a fraction")
+            << QStringList{u"9999999"_s, u"0.5"_s} << u"9999999.5"_s << true;
+        QTest::newRow("one digit and a long fraction")
+            << QStringList{u"1.5"_s, u"0.000001"_s} << u"1.500001"_s << true;
+        // Text that is no number adds nothing and does not spoil the other amounts.
+        QTest::newRow("unreadable counts 0") << QStringList{u"abc"_s, u"7"_s} << u"7"_s << false;
+        QTest::newRow("only unreadable") << QStringList{u"abc"_s} << u"0"_s << false;
     }
     void fundingSums()
     {
@@ -61,6 +75,14 @@
         // A blank status and status 3 count as neither, leaving the same summary as no patents.
         QTest::newRow("unknown codes count for nothing")
             << QStringList{u"  "_s, u"39"_s} << 0 << 0 << u"1"_s << QString();
+        // The status counts by itself: a patent of an unknown or blank type is still an
+        // application or a grant, and only the list of types leaves it out.
+        QTest::newRow("application of unknown type")
+            << QStringList{u"19"_s} << 1 << 0 << u"2"_s << QString();
+        QTest::newRow("grant of blank type")
+            << QStringList{u"2 "_s} << 0 << 1 << u"3"_s << QString();
+        QTest::newRow("unknown type beside a known one")
+            << QStringList{u"19"_s, u"23"_s} << 1 << 1 << u"3"_s << u"3;"_s;
     }
     void patentSummary()
     {
@@ -82,12 +104,19 @@
         QTest::addColumn<bool>("notApplied");
         QTest::addColumn<bool>("needsReason");
         QTest::addColumn<bool>("storesNoReason");
-        // Each text starts with its code; only code 1 is stable and stores no reason, while any
-        // other code, or no choice at all, needs a reason.
+        // Each text starts with its code, but only storesNoReason goes by the code, "1"; the other
+        // three rules go by the words after it. No choice at all needs a reason.
         QTest::newRow("stable") << u"1  稳定应用"_s << true << false << false << true;
         QTest::newRow("stopped") << u"2  应用后停用"_s << false << false << true << false;
         QTest::newRow("not applied") << u"3  未应用"_s << false << true << true << false;
         QTest::newRow("nothing chosen") << QString() << false << false << true << false;
+        // Codes paired with other words than usual tell the two kinds of rule apart.
+        QTest::newRow("stable under another code")
+            << u"4  稳定应用"_s << true << false << false << false;
+        QTest::newRow("not applied under code 1")
+            << u"1  未应用"_s << false << true << true << true;
+        QTest::newRow("not applied within longer words")
+            << u"3  尚未应用"_s << false << true << true << false;
     }
     void applicationStatus()
     {
